The long-name tests put the 300-character name on the first conductor only, and their figure checks look only at that conductor. If a long name broke the other conductor's row, or stood second in the tower, or if both names were long, nothing would fail. In addition, some of the figures that compare and batch print are never checked. Please cover the long name on either conductor and on both, for rate, compare and batch. Both conductors' figures should be shown to match those the same tower gives under short names. The existing checks must stay as strict as they are.

The header comment promises that rate, compare and batch carry the name and all their figures, and that no row runs into the next. The fixture data is narrower than that promise. `kTower` is one constant string with `kLong` on the conductor at +6 m and a one-letter name on the conductor at -6 m. Every test starts from that one tower, so the long name is always the library's `conductors[0]`.

The assertions follow the same conductor. The rate test counts only lines that contain `kLong` and whose second word is the shortest text of `conductors[0].rate`. The last check of the batch test also recomputes `conductors[0].rate` alone. The compare test ends by counting five rows that carry the long name. A row for the conductor at -6 m could lose its figure in the rate output and the rate test would still pass.

That gap matters because a long name is most likely to damage its surroundings. A column width taken from the first name, or from the wrong row, would leave the long row intact and break the short one. It could also work only while the long name comes first. I have no evidence that the program does either, and I expect the new cases to pass as it stands. The tests simply cannot tell at present.

So the tower text becomes a function of its two names, `towerNaming`, and the cases become data in `kLongNames`: the long name first, the long name second, and two different names of 300 characters. Coordinates, heights and voltage terms stay as they are in the present string. The first case has the same shape as today's tower, so `SetUp` writes that one and the tests that expect `conductors[0]` to bear `kLong` keep their footing.

The next question is where the expected figures come from. For rate the answer is already in the test: the library computes the rate and `shortestText` prints it. That extends to the second conductor by indexing `r.conductors[c]`. One `computeRates` call serves all three towers, because the geometry is identical and a name has no part in the electrogeometric figures.

For compare and batch, recomputing everything through the library would force the test to repeat the print format of each column. The exposure, maximum current and classical columns may well have formats of their own, and guessing them would make the test brittle. A control run avoids that. I run the same command on the same tower with the names A1 and B2, and require the long-name output to carry the same words. Any figure that is lost, changed or glued to a neighbour then shows up, whatever its format.

A control has one weakness: two outputs can be wrong in the same way. The existing compare and batch tests stay as they are for that reason, since they tie figures of the first conductor to the library. The new compare test also asserts that the control has exactly five rows for each conductor, so an empty list cannot match another empty list. The batch test likewise asserts three records in the control before it compares anything.

Rows are picked out by `rowsNaming`. It splits each line into words, finds the first word that contains the name, and puts `*` in its place. I replace the whole word instead of erasing it, because the position of the name should still count: the present rate test insists that the rate is the second word, and `{"*", rate}` keeps that requirement. The search is for a word containing the name, not equal to it, so a glued word is still found and then shows its damage through the missing figure.

Take a rate of 0.5 as an example. The line `B2 0.5` does not contain `kLong`, so the present loop ignores it, and it would equally ignore a bare `B2`. Under the new lines the first becomes `{"*", "0.5"}` and is counted once, while the bare name becomes `{"*"}`, is not counted, and the expected count of 1 fails. If the long name ran into its figure, as 300 letters followed directly by `0.5`, the line is one word. The present test counts 0 for it and fails, and the new one sees `{"*"}` and also counts 0. Nothing that is caught today slips through.

Searching by substring puts a condition on the names. A single letter such as B could turn up inside an ordinary word of the output, so the short names are A1 and B2. The two long names use different letters, A and C, so neither contains the other. That matters in the third case, where the two conductors stand symmetrically and their rates may print identically: a shared prefix could then count one row for both conductors.

For batch, the column names carry the conductors' names, so the header cannot be compared whole with the control. Instead I locate each conductor's rate column and its `maxCurrent` column in the control's header, and require the long-name header to hold the corresponding name at the same index. Every record after the header must then equal the control's record field for field. Together these pin the value under each of those columns, including the maximum currents. I do not assert that the whole header matches after renaming, because the program may derive further columns from a conductor's name.

The header sizes are compared with an `ASSERT` before any indexing, and the index that `std::find` yields is checked against the size as well. A missing column therefore ends the test with a message and causes no read past the end. The record counts get the same treatment before the loop over records.

Running the program under given names is the same small sequence each time, so `outputNaming` in the fixture rewrites `tower.csv`, runs `study`, expects status 0 with the error text as the message, and returns the standard output. `ScratchDir::write` opens an `std::ofstream` without append, so each tower replaces the one before it. A status other than 0 is still a failure, as it is now. `SCOPED_TRACE(towerNaming(names))` tells a reader which of the three towers failed.

The includes need attention too. `std::find_if`, `std::count` and `std::array` call for `<algorithm>` and `<array>`, and I name `<string>` and `<vector>` directly instead of leaning on the test headers for them. The new compare test also checks that the number of lines is the same as under short names, which is the direct test that no row has been split in two or joined to the next.

@@ -1,9 +1,14 @@
 // Any conductor name, however long, keeps every table whole: the rows of
 // rate, compare and batch carry the name and all their figures, and no row
-// runs into the next.
+// runs into the next. The figures are those the same tower gives under short
+// names, whichever conductor bears the long one.
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bits.h"
 #include "egm/input_table.h"
@@ -15,11 +20,19 @@
 namespace {
 
 const std::string kLong(300, 'A'); // a conductor's name of 300 characters
-// The long name is the first conductor listed, so the library's conductors[0] is the one carrying
-// it. Ground wire g is at 0 m, 55 m high, and the two conductors are at ±6 m, 45 m high.
-const std::string kTower = "name,kind,x,height,voltage-term\n"
-                           "g,ground wire,0,55,0\n" +
-                           kLong + ",conductor,6,45,0\nB,conductor,-6,45,0\n";
+using Names = std::array<std::string, 2>; // the two conductors' names, in the tower's order
+const Names kShortNames = {"A1", "B2"};
+// The long name on the library's conductors[0], on conductors[1], and a long name on both. No name
+// is part of another, so a row can be told by the name it contains.
+const std::vector<Names> kLongNames = {Names{kLong, "B2"}, Names{"A1", kLong},
+                                       Names{kLong, std::string(300, 'C')}};
+
+// Ground wire g is at 0 m, 55 m high, and the two conductors are at ±6 m, 45 m high.
+std::string towerNaming(const Names& names)
+{
+    return "name,kind,x,height,voltage-term\ng,ground wire,0,55,0\n" + names[0] + ",conductor,6,45,0\n" +
+           names[1] + ",conductor,-6,45,0\n";
+}
 
 // The text is split at each newline. A final newline adds no empty line.
 std::vector<std::string> linesOf(const std::string& text)
@@ -44,38 +57,64 @@
     return words;
 }
 
+// The words of each line that gives the name, with "*" for the word that holds it. A figure glued
+// to the name goes with that word and is missed in the comparison.
+std::vector<std::vector<std::string>> rowsNaming(const std::string& text, const std::string& name)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : linesOf(text)) {
+        std::vector<std::string> words = wordsOf(line);
+        const auto at = std::find_if(words.begin(), words.end(), [&](const std::string& w) {
+            return w.find(name) != std::string::npos;
+        });
+        if (at != words.end()) {
+            *at = "*";
+            rows.push_back(words);
+        }
+    }
+    return rows;
+}
+
 // The tower file is also read straight into inputs. This lets each test compute the expected
-// figures with the library and compare them with the program's text.
+// figures with the library and compare them with the program's text. Names have no part in the
+// figures, so the inputs serve the tower under any names.
 struct LongNames : ::testing::Test {
     ScratchDir dir;
     egm::Inputs inputs;
     void SetUp() override
     {
-        dir.write("tower.csv", kTower);
+        dir.write("tower.csv", towerNaming(kLongNames[0]));
         inputs.tower = egm::io::readTowerFile((dir / "tower.csv").string());
     }
     ProgramRun study(const std::vector<std::string>& args) const
     {
         return runProgram(EGM_STUDY_EXE, dir.path(), args, "", "");
     }
+    // What the program prints once tower.csv bears these names.
+    std::string outputNaming(const Names& names, const std::vector<std::string>& args) const
+    {
+        dir.write("tower.csv", towerNaming(names));
+        const ProgramRun run = study(args);
+        EXPECT_EQ(0, run.status) << run.err;
+        return run.out;
+    }
 };
 
 TEST_F(LongNames, RateTextGivesTheLongNamesRate)
 {
-    const ProgramRun run = study({"rate", "--tower", "tower.csv"});
-    ASSERT_EQ(0, run.status) << run.err;
     const egm::Result r = egm::computeRates(inputs);
-    int found = 0;
-    for (const std::string& line : linesOf(run.out)) {
-        // A whole row is exactly two words: the long name and its rate, printed as shortestText of
-        // the library's rate.
-        if (line.find(kLong) != std::string::npos && wordsOf(line).size() == 2 &&
-            wordsOf(line)[1] == egm::shortestText(r.conductors[0].rate)) {
-            ++found;
-        }
-    }
-    // Exactly one such row. No duplicate and no split row is allowed.
-    EXPECT_EQ(1, found) << run.out;
+    for (const Names& names : kLongNames) {
+        SCOPED_TRACE(towerNaming(names));
+        const std::string out = outputNaming(names, {"rate", "--tower", "tower.csv"});
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            // A whole row is exactly two words: the conductor's name and its rate, printed as
+            // shortestText of the library's rate.
+            const std::vector<std::string> whole = {"*", egm::shortestText(r.conductors[c].rate)};
+            const auto rows = rowsNaming(out, names[c]);
+            // Exactly one such row. No duplicate and no split row is allowed.
+            EXPECT_EQ(1, std::count(rows.begin(), rows.end(), whole)) << out;
+        }
+    }
 }
 
 TEST_F(LongNames, CompareTextKeepsEveryRowWhole)
@@ -103,6 +142,23 @@
     }
     // One row per law carries the long name.
     EXPECT_EQ(5, rows);
+}
+
+TEST_F(LongNames, CompareRowsAreThoseUnderShortNames)
+{
+    const std::vector<std::string> args = {"compare", "--tower", "tower.csv"};
+    const std::string plain = outputNaming(kShortNames, args);
+    for (const Names& names : kLongNames) {
+        SCOPED_TRACE(towerNaming(names));
+        const std::string out = outputNaming(names, args);
+        EXPECT_EQ(lineCount(plain), lineCount(out)) << out;
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            const auto expected = rowsNaming(plain, kShortNames[c]);
+            // One row per law.
+            ASSERT_EQ(5u, expected.size()) << plain;
+            EXPECT_EQ(expected, rowsNaming(out, names[c]));
+        }
+    }
 }
 
 TEST_F(LongNames, BatchColumnsNameTheLongConductor)
@@ -127,4 +183,29 @@
     }
 }
 
+TEST_F(LongNames, BatchRecordsAreThoseUnderShortNames)
+{
+    dir.write("cases.csv", "name,tower,slope\nflat,tower.csv,0\nsteep,tower.csv,25\n");
+    const auto plain = csvRecords(outputNaming(kShortNames, {"batch", "cases.csv"}));
+    ASSERT_EQ(3u, plain.size());
+    const std::vector<std::string>& header = plain[0].fields;
+    for (const Names& names : kLongNames) {
+        SCOPED_TRACE(towerNaming(names));
+        const auto rows = csvRecords(outputNaming(names, {"batch", "cases.csv"}));
+        ASSERT_EQ(plain.size(), rows.size());
+        ASSERT_EQ(header.size(), rows[0].fields.size());
+        // Each conductor's rate and maximum current keep their columns under the new name.
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            for (const std::string& prefix : {std::string(), std::string("maxCurrent")}) {
+                const auto at = std::find(header.begin(), header.end(), prefix + kShortNames[c]) - header.begin();
+                ASSERT_LT(static_cast<std::size_t>(at), header.size());
+                EXPECT_EQ(prefix + names[c], rows[0].fields[at]);
+            }
+        }
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            EXPECT_EQ(plain[k].fields, rows[k].fields);
+        }
+    }
+}
+
 } // namespace
